The trace tests hardly check the tray icon's retries. One case looks for two fragments after three refusals, so a line repeated at every attempt would pass unnoticed. Please pin this part of the trace: the refusal told once however many attempts follow, then one line with the right number of attempts when the icon shows. Also cover a second wait after Explorer restarts, a new task bar that takes the icon or still has it, and an icon withdrawn while it is awaited. A trace that repeats itself or miscounts misleads whoever reads it.

The only check on the tray icon's retries today is one row of the log-on table. The row calls `refuseTrayAdds(3)`, lets the run go on and expects two fragments: the start of the refusal message and the message that the icon is shown after 3 attempts. The loop that follows asks `has` for each fragment, which only says that the fragment is somewhere in the trace. Neither the number of lines nor the rest of the refusal message is checked.

That is too weak for a message produced by a repeating timer. The natural mistake is to write the refusal on every refused attempt. With three refusals the trace would then hold three refusal lines and one final line, four in all. Both fragments would still be found and the row would still pass, although a slow log-on would fill the trace with the same sentence.

The program already behaves well here, so this is a matter of tests alone. `TrayKeeper` traces the refusal only when it is not already retrying, sets its count to zero at that moment, and traces the final line only when an add succeeds during a retry. Those are the rules I want to pin, because each one can be broken by a small change that nothing in the present row would catch.

First I sharpen the existing row. It expects the full refusal line, including the part that says a new attempt comes every second, and the full final line, both with the `Startivella _startivella ` prefix in front. `has` accepts a whole line as readily as a fragment, so the loop over the expected texts stays as it is and no present check gets looser.

Then I add the count that is missing. `Cas` gets a last member, `zone`, the number of lines that tell of the tray icon, with 0 as its default. Only the tray row has to state a value, which is 2, and the other rows keep their text unchanged. After the `has` loop the test counts the lines that contain `[zone de notification]` and compares the count with `zone`. In the imagined program that repeats itself, the count is 4 against an expected 2 and the row fails. With the program as it stands it is 2.

I considered comparing the whole trace of every row with an exact list. I decided against it, because the unreadable-list row deliberately leaves out what stands between the parentheses, and the number of lines the list rows leave is a separate question. Counting only the tray's area keeps the new check on the subject, and it also says something useful about the other rows: a run in which the task bar refuses nothing must not mention the icon.

The remaining cases are awkward to stage through a full log-on run, since they need a task bar that changes its mind at chosen moments. `TrayKeeper` takes its shell as a `TrayShell` and its trace as a pointer, so a small test double can play both parts. `BarreDesTaches` answers an add with `accepte`, answers an update with `dejaLa`, and records every traced line with its area in brackets. The test then calls `retry()` itself, so there is no clock to advance and no launcher timing to rely on.

The first new test runs waits of 1, 3 and 600 attempts. For 3, the sequence is a refused `add()`, two refused retries, then a third retry that succeeds. Before that last one the trace must be exactly the refusal line, and afterwards exactly the refusal line followed by the one that says 3 attempts. The value 1 covers success at the very first retry, where the loop of refused retries does not run at all. The value 600 stands for a very long wait and must still give two lines.

The second test concerns Explorer's restart. The first wait ends at its second retry, so the trace says 2. A new task bar that takes the icon at once must leave nothing, because nobody waited. Then a new task bar refuses and the first retry succeeds, and the expected final line says 1. If the count were not set back to zero, the same sequence would announce 3, so the two waits have different lengths on purpose: the mistake shows in the number itself.

The same test ends with an add that is refused because the icon is still there. The keeper treats an accepted update as success in that case, so I set `accepte` to false and `dejaLa` to true before announcing the task bar again. The icon must count as shown, and the trace must still hold the four lines it had before. Without that rule the trace would report a refusal that the user never sees.

The third test withdraws the icon during the wait. After `remove()` I let the task bar accept icons and call `retry()` once more, as a timer tick already on its way would do. The icon must not appear, and no line may claim that it did. A later `add()` is accepted at once, and it too must leave the trace at the single refusal line, since the earlier wait ended with the withdrawal.

Both expected messages are needed by the table and by the new tests, so they stand once, in `kRefusee` and `affichee`, without the program's prefix, which only the log-on row adds. The file includes `platform/tray_keeper.h` directly because it now uses the keeper by name, along with `<algorithm>` for the count and `<string_view>` for the recorded line. The opening comment also gets a mention of the retries, so that it describes what the file checks about them too.

@@ -1,11 +1,15 @@
 // What the launcher keeps silent on purpose still leaves its line in the
-// trace; the trace's file is written only when the user asked for it.
+// trace, and the tray icon's retries two lines however long they last; the
+// trace's file is written only when the user asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/tray_keeper.h"
 #include "tests/launcher/launcher_fixture.h"
 
 namespace startivella {
@@ -13,6 +17,31 @@
 
 using testing::Entree;
 using testing::LauncherFixture;
+
+using Lignes = std::vector<std::string>;
+
+// The two lines of the tray icon's retries: their start, and their end.
+const std::string kRefusee = "[zone de notification] la barre des tâches refuse l'icône : nouvel essai chaque seconde";
+std::string affichee(int essais) {
+    return "[zone de notification] icône affichée après " + std::to_string(essais) + " nouvel(s) essai(s)";
+}
+
+// A task bar that does as the test says, and the lines the icon's keeper leaves.
+struct BarreDesTaches final : platform::TrayShell, platform::Trace {
+    bool shellAdd() override { return accepte; }
+    bool shellModify() override { return dejaLa; }
+    void shellDelete() override {}
+    void startRetries() override {}
+    void stopRetries() override {}
+    void line(std::string_view area, std::string_view text) override {
+        lignes.push_back("[" + std::string(area) + "] " + std::string(text));
+    }
+
+    bool accepte = false;  // takes a new icon
+    bool dejaLa = false;   // has the icon still: only an update passes
+    Lignes lignes;
+    platform::TrayKeeper gardien{*this, this};
+};
 
 // A log-on run of a minute: long enough for the delay, the tray and the list.
 struct Ouverture : LauncherFixture {
@@ -27,6 +56,7 @@
         const char* nom;
         std::function<void(Ouverture&)> preparer;
         std::vector<std::string> lignes;  // parts of the lines expected; none: the trace stays empty
+        int zone = 0;                     // how many lines tell of the tray icon
     };
     const std::vector<Cas> cas{
         {"a run where all goes well",
@@ -54,8 +84,8 @@
              r.ecrireListe({{"C:\\a.exe", 30}});
              r.fake.shell().refuseTrayAdds(3);
          },
-         {"[zone de notification] la barre des tâches refuse l'icône",
-          "[zone de notification] icône affichée après 3 nouvel(s) essai(s)"}},
+         {"Startivella _startivella " + kRefusee, "Startivella _startivella " + affichee(3)},
+         2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -69,6 +99,10 @@
         }
         for (const std::string& partie : c.lignes)
             EXPECT_TRUE(r.fake.trace().has(partie)) << partie << "\n" << ::testing::PrintToString(lignes);
+        const auto zone = std::count_if(lignes.begin(), lignes.end(), [](const std::string& ligne) {
+            return ligne.find("[zone de notification]") != std::string::npos;
+        });
+        EXPECT_EQ(zone, c.zone) << ::testing::PrintToString(lignes);
         // Not asked for: no file.
         EXPECT_FALSE(r.fake.files().get(r.fake.trace().filePath()));
     }
@@ -106,6 +140,55 @@
     }
 }
 
+// The refusal is told once, however many attempts follow it.
+TEST(LauncherTrace, TrayRetriesAreToldAtTheirStartAndAtTheirEnd) {
+    for (const int essais : {1, 3, 600}) {
+        SCOPED_TRACE(essais);
+        BarreDesTaches barre;
+        barre.gardien.add();
+        for (int i = 1; i < essais; ++i) barre.gardien.retry();
+        EXPECT_EQ(barre.lignes, Lignes{kRefusee});
+        barre.accepte = true;
+        barre.gardien.retry();
+        EXPECT_EQ(barre.lignes, (Lignes{kRefusee, affichee(essais)}));
+    }
+}
+
+TEST(LauncherTrace, TrayRetriesCountAnewAfterExplorerRestarts) {
+    BarreDesTaches barre;
+    barre.gardien.add();
+    barre.gardien.retry();
+    barre.accepte = true;
+    barre.gardien.retry();
+    // A new task bar that takes the icon at once: nothing to tell.
+    barre.gardien.taskbarCreated();
+    EXPECT_EQ(barre.lignes, (Lignes{kRefusee, affichee(2)}));
+    barre.accepte = false;
+    barre.gardien.taskbarCreated();
+    barre.accepte = true;
+    barre.gardien.retry();
+    const Lignes attendues{kRefusee, affichee(2), kRefusee, affichee(1)};
+    EXPECT_EQ(barre.lignes, attendues);
+    // An add refused because the icon is still there is no refusal.
+    barre.accepte = false;
+    barre.dejaLa = true;
+    barre.gardien.taskbarCreated();
+    EXPECT_TRUE(barre.gardien.shown());
+    EXPECT_EQ(barre.lignes, attendues);
+}
+
+TEST(LauncherTrace, TrayIconWithdrawnDuringTheRetriesIsNotToldAsShown) {
+    BarreDesTaches barre;
+    barre.gardien.add();
+    barre.gardien.remove();
+    barre.accepte = true;
+    barre.gardien.retry();  // a tick that was already on its way
+    EXPECT_FALSE(barre.gardien.shown());
+    barre.gardien.add();
+    EXPECT_TRUE(barre.gardien.shown());
+    EXPECT_EQ(barre.lignes, Lignes{kRefusee});
+}
+
 // One call, one line: what a path or a reason holds cannot break it.
 TEST(LauncherTrace, LineHoldsNoControlCharacter) {
     EXPECT_EQ(platform::traceLine("updater", "mise\tà jour",
